The recording client in the endpoint notification tests keeps what it heard and the thread it heard it on in two separate lists, which match only by index. Emptying the client between cases therefore discards the threads, so the test that walks through the system's changes checks the thread of just one extra endpoint added at the end, not of the changes in its table. Keep each call together with its thread, and take the recorded calls in one step. Every change in that table should have its lines and its delivery thread checked, with no existing check lost.

RecordingClient stores one notification as two entries in two vectors. Record pushes the text onto calls_ and the current thread id onto threads_, and the comment above it explains that entry i of one belongs to entry i of the other. Nothing in the types says so. The pairing holds because Record and Clear each touch both vectors under one lock, and each of them needs a comment to defend it.

The readers break the pairing again. Calls() and Threads() each take the lock on their own and copy one vector. A test that wants both makes two calls, and a delivery arriving between them would give it two lists of different lengths. The tests avoid this by waiting first or by using synchronous delivery, but the interface does not help them.

The real cost shows in the table test, whose name promises that each change calls its method on the notification thread. Its loop compares Heard() with the expected lines, and Heard() copies the lines and then calls Clear(), which empties threads_ as well. The threads of every case in the table are gone before anyone looks at them. The comment after the loop admits this, and the test works around it by adding a "usb" endpoint and checking the threads left by that one delivery.

That workaround is weaker than it looks. It sees only a single OnDeviceAdded, so a state change, a default change or a property change delivered on the wrong thread would pass. It also iterates over client_.Threads() without checking that the list has an entry, so if the "usb" delivery never came, the loop body would not run and the test would still succeed.

The natural fix is a small struct, Call, with the line and the thread, and one vector of it. The pairing is then part of the data, and the comments about matching indexes have nothing left to explain. The shared sinks for volume events already record in this way, with the thread as a field of each event, so the client will follow a convention the simulator's tests have.

I considered keeping the two vectors and having Heard() check the threads before it clears them. That would close the gap in the table, but it would put an expectation about threads inside a helper that other tests use for its lines or simply for its wait, and the synchronous test expects a different thread. The check belongs in the test that makes the claim, so the helper has to hand the threads over.

Heard() also copies and clears in two separate steps, and its comment asks tests to make no change while it runs. A call recorded between client_.Calls() and client_.Clear() would be lost. Since I am changing what is stored anyway, I replace Clear() with Take(), which swaps calls_ into a local vector under one lock. A call that arrives at that moment is either in the result or still in the client for the next time, so the warning can go.

Most expectations compare text, and I want them to stay as readable as they are. LinesOf turns a vector of Call into the Lines the tests already compare with. The Lines alias moves up beside Call because LinesOf needs it before the class. I prefer this to an equality operator on Call, which would force each expectation to name a thread and would need a printer before a failure message became legible.

In the fixture, HeardCalls() waits for pending notifications and takes the calls with their threads. Heard() becomes LinesOf(HeardCalls()), so it still waits, still returns Lines and still leaves the client empty. The tests that call it need no change. Calls() now returns the structs, so the two comparisons on second go through LinesOf, while a check that only asks whether the list is empty works on either type.

Take the case "every default cleared", which calls sim::ClearDefaultEndpoint(). Under the present lines Heard() returns "default render/console (null)", "default render/multimedia (null)" and "default render/communications (null)", the comparison passes, and three thread ids are thrown away. Under the new lines HeardCalls() returns three Call values. Their lines are compared with the same three strings, and then each thread is compared with notificationThread. If the multimedia delivery came on another thread, the present test would pass and the new one would fail, naming the change through SCOPED_TRACE and the line through the message.

A case that expects silence needs no special handling. For the level change on "speakers" the expected list is empty; if a call did arrive, the comparison of lines would fail. When the list is empty the thread loop does nothing, which is correct here because the line comparison before it has already established how many calls there should be.

The "usb" endpoint should not simply disappear, since it is an existing check. I make it the last row of the table, with "added usb" as the expected line. Every default has been cleared two rows earlier and "usb" was never made the default, so no default change should accompany it. Its thread is checked like the others, and its delivery is now required, which closes the hole of the loop that could run zero times.

The synchronous test changes in the same spirit. Today it compares Calls() with one line and Threads() with a vector holding the current thread id, then clears the client. It will take the calls once, assert that the lines are exactly "added headset", and compare calls[0].thread with the current thread. The first check has to be an ASSERT, because indexing an empty vector would be undefined. It must still read the client directly and not through HeardCalls(), since the wait there would hide a delivery that came late.

On the details, Record keeps its single lock and S_OK result, and it must still read the thread id inside the callback, as that is the thread which delivered the call. The comment on mu_ now names Calls(), the one const function that locks it. What the tests should pin down is that the lines in the table stay as they are and that each delivery behind them comes on the notification thread. The simulator documents that thread as its default way of delivering, so the added checks should hold for every row.

@@ -33,8 +33,24 @@
     return "another key";
 }
 
-// Records every call as a line, "added headset", "default render/console speakers", with the
-// thread it came on.
+// One notification as a client received it. The line names the change and its arguments, as in
+// "added headset" or "default render/console speakers"; the thread is the one that delivered it.
+struct Call {
+    std::string line;
+    std::thread::id thread;
+};
+
+using Lines = std::vector<std::string>;
+
+// The lines alone, in the order of the calls, for checks that compare what was heard and not on
+// which thread.
+Lines LinesOf(const std::vector<Call>& calls) {
+    Lines lines;
+    for (const Call& call : calls) lines.push_back(call.line);
+    return lines;
+}
+
+// Records every notification it receives as a Call, in order.
 class RecordingClient final : public IMMNotificationClient, public Counted {
 public:
     // The reference is taken before the pointer goes out, so the caller owns what it receives. The
@@ -73,39 +89,32 @@
 
     // Returns a copy made under the lock, so a test can compare it while the notification thread
     // may still be appending.
-    std::vector<std::string> Calls() const {
+    std::vector<Call> Calls() const {
         std::lock_guard<std::mutex> lock(mu_);
         return calls_;
     }
-    std::vector<std::thread::id> Threads() const {
+    // Hands over the calls recorded so far and leaves none behind. Both happen under one lock, so
+    // a call that arrives meanwhile is either in the result or kept for the next time.
+    std::vector<Call> Take() {
+        std::vector<Call> taken;
         std::lock_guard<std::mutex> lock(mu_);
-        return threads_;
-    }
-    // Both lists are emptied under one lock, so they keep the same length and an index means the
-    // same call in each.
-    void Clear() {
+        taken.swap(calls_);
+        return taken;
+    }
+
+private:
+    // Each callback ends here, on whatever thread delivered it, so the current thread is the one
+    // to keep with the line.
+    HRESULT Record(std::string line) {
         std::lock_guard<std::mutex> lock(mu_);
-        calls_.clear();
-        threads_.clear();
-    }
-
-private:
-    // Each callback ends here, on whatever thread delivered it. The line and its thread are pushed
-    // under a single lock, so entry i of one list belongs to entry i of the other.
-    HRESULT Record(std::string call) {
-        std::lock_guard<std::mutex> lock(mu_);
-        calls_.push_back(std::move(call));
-        threads_.push_back(std::this_thread::get_id());
+        calls_.push_back({std::move(line), std::this_thread::get_id()});
         return S_OK;
     }
 
-    // Mutable because the const readers have to lock it too.
+    // Mutable because Calls() is const and has to lock it too.
     mutable std::mutex mu_;
-    std::vector<std::string> calls_;
-    std::vector<std::thread::id> threads_;
+    std::vector<Call> calls_;
 };
-
-using Lines = std::vector<std::string>;
 
 class EndpointNotificationTest : public SimTest {
 protected:
@@ -128,16 +137,15 @@
         SimTest::TearDown();
     }
 
-    // Takes what was delivered since the last call. The wait comes first because changes are
-    // delivered on another thread by default; without it a line could be missing here and turn up
-    // in the next case. Copying and clearing are separate steps, so a test makes no change while
-    // this runs.
-    Lines Heard() {
+    // Takes what was delivered since the last time, each call with its thread. The wait comes
+    // first because changes are delivered on another thread by default; without it a call could be
+    // missing here and turn up in the next case.
+    std::vector<Call> HeardCalls() {
         sim::WaitForNotifications();
-        Lines calls = client_.Calls();
-        client_.Clear();
-        return calls;
-    }
+        return client_.Take();
+    }
+    // The same for a test that compares the lines and leaves the threads aside.
+    Lines Heard() { return LinesOf(HeardCalls()); }
 
     Ref<IMMDeviceEnumerator> enumerator_;
     RecordingClient client_;
@@ -182,20 +190,20 @@
         {"every default cleared", [] { sim::ClearDefaultEndpoint(); },
          {"default render/console (null)", "default render/multimedia (null)", "default render/communications (null)"}},
         {"a level change is not an endpoint change", [] { sim::OtherSetMasterLevel("speakers", 0.3f); }, {}},
+        {"another endpoint added, the default of nothing",
+         [] { sim::AddEndpoint(Endpoint("usb", u"USB", u"USB")); },
+         {"added usb"}},
     };
     const std::thread::id notificationThread = sim::NotificationThread();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         c.make();
-        EXPECT_EQ(Heard(), c.heard);
-    }
-    // Heard() clears the recorded threads along with the lines, so nothing is left to check after
-    // the loop. One more endpoint is added and waited for without Heard(), which leaves its thread
-    // in the list.
-    sim::AddEndpoint(Endpoint("usb", u"USB", u"USB"));
-    sim::WaitForNotifications();
-    for (std::thread::id thread : client_.Threads()) EXPECT_EQ(thread, notificationThread);
-    client_.Clear();
+        const std::vector<Call> calls = HeardCalls();
+        EXPECT_EQ(LinesOf(calls), c.heard);
+        // The lines above settle how many calls there are, so this loop can't pass by being empty
+        // when something should have been heard.
+        for (const Call& call : calls) EXPECT_EQ(call.thread, notificationThread) << call.line;
+    }
 }
 
 // The three changes make five deliveries: one state change, one default change for each of the
@@ -230,11 +238,12 @@
     mode.synchronous = true;
     sim::SetDeliveryMode(mode);
     sim::AddEndpoint(Endpoint("headset", u"Headset", u"Bluetooth"));
-    // Calls() is read directly, without Heard() and its wait, since waiting would hide a delivery
-    // that came late. The thread must be the one that made the change.
-    EXPECT_EQ(client_.Calls(), Lines{"added headset"});
-    EXPECT_EQ(client_.Threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
-    client_.Clear();
+    // The calls are taken from the client directly, without HeardCalls() and its wait, since
+    // waiting would hide a delivery that came late. The thread must be the one that made the
+    // change.
+    const std::vector<Call> calls = client_.Take();
+    ASSERT_EQ(LinesOf(calls), Lines{"added headset"});
+    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(EndpointNotificationTest, UnregisteredClientsAndThoseOfOtherEnumeratorsAreToldApart) {
@@ -262,7 +271,7 @@
 
     sim::AddEndpoint(Endpoint("headset", u"Headset", u"Bluetooth"));
     EXPECT_EQ(Heard(), Lines{"added headset"});
-    EXPECT_EQ(second.Calls(), Lines{"added headset"});
+    EXPECT_EQ(LinesOf(second.Calls()), Lines{"added headset"});
 
     // Both refused calls below count: one names a client registered on another enumerator, the
     // other passes null. Neither may touch the registration of second, which its own enumerator
@@ -280,7 +289,7 @@
     EXPECT_EQ(Heard(), Lines{"removed headset"});
     // The list of second was not cleared after the first change, so it still holds that one line.
     // A delivery after the unregistration would add "removed headset" to it.
-    EXPECT_EQ(second.Calls(), Lines{"added headset"}) << "an unregistered client heard more";
+    EXPECT_EQ(LinesOf(second.Calls()), Lines{"added headset"}) << "an unregistered client heard more";
     EXPECT_EQ(enumerator_->RegisterEndpointNotificationCallback(nullptr), E_POINTER);
 }
 
